The progress benchmarks report only one CPU share, taken over all threads of the process, so a run cannot tell how much of the work lands on the interface thread. Please report that thread's own share beside `busy_percent` for the download and both installs. A failed download, or an install run that finds no phone, should end as a benchmark error instead of leaving a plausible figure. The library-row install should become a benchmark named `InstallRowProgressCost`, with its own time and with counters `busy_percent` and `reports` replacing `row_busy_percent` and `row_reports`.

These benchmarks exist to say what progress reports cost the thread that draws the window. The figure they give is `busy_percent`, which is the difference of two `ownCpuSeconds()` readings over the wall time. That function reads `CLOCK_PROCESS_CPUTIME_ID`, and its own comment says that this clock counts every thread of the process. So a worker thread that parses output raises the figure just as much as the interface thread does, and only the second one can make the window stutter.

The process share is still worth keeping. It leaves out the child tools, it shows the total price of an operation, and earlier runs can be compared with it. I therefore keep `busy_percent` with the same meaning and put a second counter, `interface_percent`, beside it. The pair says more than either figure alone: a high first figure with a low second one means that the work already runs off the interface thread.

For the second figure I use `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the benchmark body. The model is created there, and `AsyncTest::await` runs its event loop there, so that thread plays the part of the interface thread. I considered a fast timer that measures how late its ticks arrive, since it would also reveal single long stalls. However, the ticks would themselves use CPU time on the very thread being measured, so a plain clock reading is the cleaner choice.

The measuring steps are written out three times at present: read the clock, start a `QElapsedTimer`, await, then divide. A second clock would double the arithmetic in each copy. A small class, `BusyMeter`, takes all starting values when it is constructed and writes both counters in `report`. The CPU readings are initialised before the wall timer starts, which is the order the existing code uses. The clock function becomes `cpuSeconds` and takes the clock as its parameter.

Take a download that lasts 3 s, in which the process uses 0.3 s of CPU and 0.12 s of that falls on the interface thread. Today the run reports a `busy_percent` of 10 and no other share. With the second counter it reports 10 and an `interface_percent` of 4. The existing comment beside the download formula claims that 0.3 s over 3 s gives 30 %, which is wrong by a factor of three. The example moves to the class with the right number.

The second weakness is that a failure looks like a measurement. `AppModel::download` returns the path of the file, or nothing when the download failed, and the loop discards that value. Suppose the download fails after 0.05 s, with 0.01 s of CPU used. The current lines then report a `busy_percent` of 20, which looks like an ordinary result although no progress was measured. I check the returned value and call `SkipWithError`, so the same run ends with the message that the download failed.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The counters are already set at that point, but the run is marked as an error, so nobody should take them for a valid result. A download that succeeds goes through the same operations as before, apart from the extra clock reading and one test of an optional.

The installs have a similar gap earlier on. The setup awaits `refreshDevices`, waits until the installed apps are read, and ignores whether that wait succeeded. If no phone is found, an install has nowhere to go, yet its share would still be computed. `findPhone` now requires both that the wait ended in time and that `selectedDevice()` holds a phone. Otherwise it records an error, and the benchmark returns before its loop, which the library permits once an error has been recorded.

I do not try to judge the outcome of the install itself. `installLocalFile` and `installOnDevice` return nothing, and their outcomes go to the activity, the log or the alert. Guessing success from log texts would tie the benchmark to wording that may change. The missing phone is the precondition that can be checked reliably here, and it is the one that would make the whole run meaningless. The error message therefore speaks only about the phone and its apps.

The row install is awkward for another reason. It runs after the benchmark loop of `InstallProgressCost`, so the time printed for that benchmark covers the local file only, and the row's duration appears nowhere. Its counters need a `row_` prefix just to share the result line. As `InstallRowProgressCost` it gets its own loop, its own time and the plain names `busy_percent` and `reports`. Anything that reads `row_busy_percent` or `row_reports` from the output has to follow that rename.

Both install benchmarks need the same scenario and the same connected phone, so the setup becomes two helpers. `setUpPhone` gives the tools their scenario and the cable state, and `findPhone` works on a model that already exists. I keep them apart because the model is constructed after the scenario is in place today, and one fixture object with all of them as members would reverse that order. Each benchmark creates its own home, tools and model, in that order.

One consequence is that the row install now starts from a fresh model instead of one that has just installed a local file. I see this as a gain, because the earlier install can no longer influence the row's figures, and either benchmark can be selected alone. The signal is still connected only after the phone has been found, so `reports` keeps counting the row install's activity changes and none from the setup. The empty file at the row's `fileURL` is still created before the install.

There is no fixed percentage to assert, because the shares depend on the machine. What a check should pin down is that all three progress benchmarks finish without an error and carry both shares, and that `interface_percent` does not exceed `busy_percent` beyond clock granularity. It should also confirm that the download and the row install still give a `reports` counter. Removing the cable state should turn both install benchmarks into errors, and a failing download rule should do the same for the download.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// The process CPU clock counts every thread of this process and no child, so the ipatool or
-// installer the model runs stays out of the busy share.
-double ownCpuSeconds()
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// CPU shares of one operation's wall time, from construction to report(). The process clock counts
+// every thread of this process and no child, so the ipatool or installer the model runs stays out
+// of busy_percent. The thread clock counts only the calling thread, the one the model lives on:
+// interface_percent. For example, 0.3 s of CPU over a 3 s download gives 10 %.
+class BusyMeter {
+public:
+    BusyMeter() { m_wall.start(); }
+
+    void report(benchmark::State& state) const
+    {
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_process;
+        const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_thread;
+        const double wall = double(m_wall.nsecsElapsed()) / 1e9;
+        state.counters["busy_percent"] = 100.0 * process / wall;
+        state.counters["interface_percent"] = 100.0 * thread / wall;
+    }
+
+private:
+    const double m_process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double m_thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    QElapsedTimer m_wall;
+};
 
 void LocalFiles(benchmark::State& state)
 {
@@ -46,7 +67,7 @@
 }
 BENCHMARK(LocalFiles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Busy share = the process's own CPU time (children excluded) over the wall time of the operation.
+// A failed download ends the run as an error: its shares would say nothing about progress.
 void DownloadProgressCost(benchmark::State& state)
 {
     TempHome home;
@@ -64,12 +85,14 @@
         // Removes the previous iteration's file, so every download starts with no file at that
         // path.
         QFile::remove(AppModel::fileURL({1, "com.example.big", "Big", true}, std::nullopt));
-        const double cpu = ownCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        AsyncTest::await(model.download(AppModel::Target{1, "com.example.big", "Big", true}, std::nullopt));
-        // For example, 0.3 s of own CPU over a 3 s download gives 30 %.
-        state.counters["busy_percent"] = 100.0 * (ownCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+        const BusyMeter meter;
+        const auto saved =
+            AsyncTest::await(model.download(AppModel::Target{1, "com.example.big", "Big", true}, std::nullopt));
+        meter.report(state);
+        if (!saved) {
+            state.SkipWithError("the download failed");
+            break;
+        }
     }
     // Counts every activitiesChanged across the run, showing how often progress reached the
     // interface.
@@ -77,10 +100,9 @@
 }
 BENCHMARK(DownloadProgressCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void InstallProgressCost(benchmark::State& state)
+// A phone on the cable, and a cfgutil that reports an install's progress in many small steps.
+void setUpPhone(StandinTools& tools)
 {
-    TempHome home;
-    StandinTools tools(home.resourceDirectory());
     // Repeats a progress line ending in a carriage return 1000 times, with a sleep step between
     // lines.
     const QJsonObject progress{{"repeat", 1000},
@@ -90,35 +112,61 @@
         scenario(phoneRules() + installerRules() + QJsonArray{rule("cfgutil", "--progress install-app ", {progress})}));
     // With the cable state set, refreshDevices finds a phone before any install starts.
     tools.setState("cable", "yes");
-    AppModel model;
+}
+
+// False, with the benchmark marked as failed, when there is no phone to install onto.
+bool findPhone(AppModel& model, benchmark::State& state)
+{
     AsyncTest::await(model.refreshDevices());
     // Waits for the installed-apps read to finish, so that work is not counted in the install's
     // busy share.
-    AsyncTest::waitUntil([&] { return !model.loadingInstalledApps(); });
+    const bool settled = AsyncTest::waitUntil([&] { return !model.loadingInstalledApps(); });
+    if (settled && model.selectedDevice())
+        return true;
+    state.SkipWithError("no phone was found, or its apps were still being read");
+    return false;
+}
+
+void InstallProgressCost(benchmark::State& state)
+{
+    TempHome home;
+    StandinTools tools(home.resourceDirectory());
+    setUpPhone(tools);
+    AppModel model;
+    if (!findPhone(model, state))
+        return;
     const QString ipa = home.filePath("app.ipa");
     QFile(ipa).open(QIODevice::WriteOnly);
-    int reports = 0;
     for (auto _ : state) {
-        const double cpu = ownCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const BusyMeter meter;
         AsyncTest::await(model.installLocalFile(ipa));
-        state.counters["busy_percent"] = 100.0 * (ownCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+        meter.report(state);
     }
-    // A second measurement: installing a library row. An empty file is created at the row's
-    // fileURL so installOnDevice has a file to send.
-    const AppModel::Target target{2, "com.example.installed", "Installed", true};
-    QFile(AppModel::fileURL(target, std::nullopt)).open(QIODevice::WriteOnly);
-    // Connected only now, so row_reports counts this row install's activity changes and none from
-    // the loop above.
-    QObject::connect(&model, &AppModel::activitiesChanged, [&] { ++reports; });
-    const double cpu = ownCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    AsyncTest::await(model.installOnDevice(target, std::nullopt));
-    state.counters["row_busy_percent"] = 100.0 * (ownCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
-    state.counters["row_reports"] = reports;
 }
 BENCHMARK(InstallProgressCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Installing a library row, whose progress also reaches the interface as activity changes.
+void InstallRowProgressCost(benchmark::State& state)
+{
+    TempHome home;
+    StandinTools tools(home.resourceDirectory());
+    setUpPhone(tools);
+    AppModel model;
+    if (!findPhone(model, state))
+        return;
+    // An empty file is created at the row's fileURL so installOnDevice has a file to send.
+    const AppModel::Target target{2, "com.example.installed", "Installed", true};
+    QFile(AppModel::fileURL(target, std::nullopt)).open(QIODevice::WriteOnly);
+    // Connected only now, so reports counts the install's activity changes and none from the setup.
+    int reports = 0;
+    QObject::connect(&model, &AppModel::activitiesChanged, [&] { ++reports; });
+    for (auto _ : state) {
+        const BusyMeter meter;
+        AsyncTest::await(model.installOnDevice(target, std::nullopt));
+        meter.report(state);
+    }
+    state.counters["reports"] = reports;
+}
+BENCHMARK(InstallRowProgressCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
